When a dangling cut end is trimmed, the minimum-area wire is only kept back to the nearest corner. If that stretch is short, the remaining wire falls below the layer's minimum area. The kept length should continue around corners, as far as the cut end.

The walk from a cut end stops either at the path's own via or at other metal of the net. In both cases some wire before the stop is kept for the layer's minimum area, but only on the stretch where the walk stopped. At the own via, `keep` is the smaller of `need` and `len`, and `len` only measures back to `pts[i - 1]`. At an attachment that is not a wire, `along` is clamped to `aAlong`, which is the start of the current stretch. In both cases, a corner just before the stop silently drops the rest of the required length, even when plenty of wire lies beyond it.

Take a width of 100, a minimum area of 40000 and a grid of 5, so the required run is 300. A wire goes from the cut end (0,0) to (1000,0), then to (1000,100), where its via sits. Today the new end is (1000,0), which leaves 100 of wire and an area of 20000. With the change, 100 is taken up to the corner and 200 beyond it, so the end is (800,0) and the area is 40000. Now let the second stretch reach (1000,200) and end there, with a small via pad holding it at (1000,100). The run ahead is 100 and 200 is missing. Today the end stops at (1000,0); afterwards it is (900,0).

I let both branches record the missing length in `back` and walk it off in one loop once a stop is found. Extending each branch separately would duplicate the corner handling, including the update of `keepFrom`. Counting length across corners is consistent with the loop that sums `run` ahead of an attachment, which already adds up later stretches on the layer. When the current stretch is long enough, the loop ends inside it and gives the same point as today. A wire attachment leaves `back` at zero, so its result does not change either.

Every stretch behind the stop has already been walked, so it is on the same layer and straight, and clamping each coordinate difference to `back` is safe. A repeated point has zero length and only moves `keepFrom` down. If the wire runs out, the new end is the cut end itself and the whole wire is kept; the later check on how much comes off should then leave the piece alone. Tests should pin down the two examples above, a wire shorter than the required run, and a long last stretch whose result stays the same.

@@ -138,24 +138,18 @@
         size_t keepFrom = 0;
         rtPoint3 newEnd = pts[0];
         bool found = false;
+        // The wire to keep before newEnd for the layer's minimum area.
+        int64_t back = 0;
         for (size_t i = 0; i + 1 < pts.size() && !found; ++i) {
             const rtPoint3 a = pts[i], b = pts[i + 1];
             if (a.z != b.z) {
                 if (i == 0)
                     break;
-                // The own via: keep as much of the last stretch as the
+                // The own via: keep as much of the wire before it as the
                 // layer's minimum area asks of the wire alone.
-                const rtPoint3 prev = pts[i - 1];
-                const int64_t need = ctMinAreaRun(tech, a.z);
-                const int64_t len = std::llabs(int64_t(prev.x) - a.x) + std::llabs(int64_t(prev.y) - a.y);
-                const int64_t keep = std::min(need, len);
+                back = ctMinAreaRun(tech, a.z);
                 keepFrom = i;
                 newEnd = a;
-                if (keep > 0) {
-                    const int64_t dx = prev.x > a.x ? 1 : prev.x < a.x ? -1 : 0;
-                    const int64_t dy = prev.y > a.y ? 1 : prev.y < a.y ? -1 : 0;
-                    newEnd = rtPoint3{int(a.x + dx * keep), int(a.y + dy * keep), a.z};
-                }
                 found = true;
                 break;
             }
@@ -219,10 +213,8 @@
                 int64_t run = std::llabs(bAlong - along);
                 for (size_t k = i + 1; k + 1 < pts.size() && pts[k + 1].z == a.z && run < need; ++k)
                     run += std::llabs(int64_t(pts[k + 1].x) - pts[k].x) + std::llabs(int64_t(pts[k + 1].y) - pts[k].y);
-                if (run < need) {
-                    const int64_t more = ctOnGrid(need - run, need - run + tech.m_grid, tech.m_grid);
-                    along = dir > 0 ? std::max(aAlong, along - more) : std::min(aAlong, along + more);
-                }
+                if (run < need)
+                    back = ctOnGrid(need - run, need - run + tech.m_grid, tech.m_grid);
             }
             keepFrom = i + 1;
             newEnd = horizontal ? rtPoint3{int(along), a.y, a.z} : rtPoint3{a.x, int(along), a.z};
@@ -230,6 +222,17 @@
         }
         if (!found)
             continue;
+        // Back towards the cut end, around corners where a stretch is too
+        // short; a wire that is too short as a whole is kept whole.
+        while (back > 0 && keepFrom > 0) {
+            const rtPoint3& to = pts[keepFrom - 1];
+            const int64_t dx = std::clamp<int64_t>(int64_t(to.x) - newEnd.x, -back, back);
+            const int64_t dy = std::clamp<int64_t>(int64_t(to.y) - newEnd.y, -back, back);
+            newEnd = rtPoint3{int(newEnd.x + dx), int(newEnd.y + dy), newEnd.z};
+            back -= std::llabs(dx) + std::llabs(dy);
+            if (newEnd == to)
+                --keepFrom;
+        }
         std::vector<rtPoint3> kept;
         kept.push_back(newEnd);
         for (size_t k = keepFrom; k < pts.size(); ++k)
